The reader tests establish that damage stops a scan with a message and that at_end stays false, but none establishes what happens to intact records stored before the damage. Please cover a database of two parts with a record cut short at the end of either part. Records ahead of the cut must come back at their right places, and reading must stop there, even when an intact part follows.

The opening comment lists what these tests promise: each record comes back with its part, offset and size, and each kind of damage stops the scan with its own message while at_end stays false. That leaves out how much of a damaged database is still readable. The existing damage cases probably fail on the very first record, so a reader that validated too eagerly and returned nothing, or one that skipped a broken part end and carried on in the next part, could still satisfy them. Merging and the directory rebuild both use this reader, so the exact stopping point matters to them.

I want a separate test instead of more rows in a table of damage kinds. The kind of damage is not the question here; its position is. A cut record is the right damage to use, because only it sits at the boundary between two parts, where a reader could mistake a short part for a finished one. Generated data would also work, but the size and form of its last record would depend on the seed. Four fixed records make the expected positions easy to check by hand.

Each record has three postings, so it takes the full form of (3 + 5) × 4 = 32 bytes. With a part limit of 70, two records end at byte 64 and fit, while a third would reach 96 and starts the next part. The hashes 3 and 5 therefore go to part 0, and 7 and 9 to part 1. The test asserts that split before it relies on it, so a change in the image writer shows up as a failed setup and not as a misleading reader failure.

Removing the last 4 bytes of a part shortens it from 64 to 60 bytes and takes the end mark of its second record. With part 0 cut, the scan must return only hash 3, at part 0, offset 0, then null; returning 7 from the intact part 1 would be wrong. With part 1 cut, it must return 3, 5 and 7, the last at part 1, offset 0, and then null. In both runs at_end has to be false and the log has to contain "idbm_record: record cut at end of part:". Today nothing in the stated promises fails if the first run returns no record at all; the new test fails on that, because it counts the records as well as comparing their hash, part and offset.

The image is written afresh for each run, so the first cut does not carry over into the second. I leave out what a further call to idbm_record does after a failure, since the reader's contract does not define it, and I do not check how the message names the part. The opening comment needs a sentence for the new promise, so that it still describes the tests completely.

@@ -3,7 +3,8 @@
  * fixtures. They check that every record of every part comes back with the part, offset and size
  * it was written at. They also check that a record longer than the opening posting limit still
  * reads, and that each kind of damage stops the scan with its own message while at_end stays
- * false. A final test checks that a rebuilt directory matches the written one byte for byte.
+ * false. Records that lie before a cut record must still come back, whichever part is cut. A
+ * final test checks that a rebuilt directory matches the written one byte for byte.
  */
 #include "store/db_reader.h"
 
@@ -150,6 +151,45 @@
   idbm_close(db);
 }
 
+// A cut at the end of a part must cost only what lies at or after it: the records before it are
+// returned, and the reading stops there even when a whole part follows.
+TEST_F(DbReaderTest, RecordsBeforeACutAreStillRead) {
+  const std::vector<uint32_t> postings = {1u << 7 | 1, 2u << 7 | 1, 3u << 7 | 1};
+  image_options options;
+  options.ndocs = 10;
+  // Each record takes 32 bytes, so each part holds two of the four.
+  options.part_limit = 70;
+  for (uint32_t part = 0; part < 2; ++part) {
+    const auto records = testing::write_db_image(
+        root_.file("db"), {{3, 3, postings, 0}, {5, 5, postings, 0}, {7, 7, postings, 0}, {9, 9, postings, 0}}, options);
+    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records[1].part, 0u);
+    ASSERT_EQ(records[2].part, 1u);
+    // The second record of the part loses its end mark.
+    const size_t bad = 2 * part + 1;
+    const std::string tf = root_.file("db/tf" + std::to_string(part));
+    ASSERT_EQ(truncate(tf.c_str(), static_cast<off_t>(records[bad].offset + records[bad].size - 4)), 0);
+    idbm_db* db = idbm_open_plain(root_.file("db").c_str(), nullptr);
+    ASSERT_NE(db, nullptr);
+    LogCapture log;
+    idbm_reader* r = idbm_buffer(db);
+    ASSERT_NE(r, nullptr);
+    size_t i = 0;
+    while (const uint32_t* rec = idbm_record(db, r)) {
+      ASSERT_LT(i, bad);
+      EXPECT_EQ(rec_hash1(rec), records[i].hash1);
+      EXPECT_EQ(r->record_part, records[i].part);
+      EXPECT_EQ(r->record_offset, records[i].offset);
+      ++i;
+    }
+    EXPECT_EQ(i, bad) << "cut part " << part;
+    EXPECT_FALSE(idbm_reader_at_end(r));
+    EXPECT_TRUE(log.contains("idbm_record: record cut at end of part:")) << log.all();
+    idbm_buffer_free(r);
+    idbm_close(db);
+  }
+}
+
 // Rebuilding a directory that is already right must give the same bytes. The old directory must
 // stay as "dir~", no temporary file may be left, and the handle must map the new file.
 TEST_F(DbReaderTest, DirectoryRebuildMatchesTheWrittenOne) {
